The sheet layout tests draw only the first page of a sheet, at 96 pixels per inch, with zero margins and no fit-to-width option. A later page that drew the wrong rows, or a border that ignored the margins, the scale or the device resolution, would go unnoticed. The page-break table also uses zero margins and no scaling.

Please cover these cases: what a second page draws, where a border lands when margins, fit-to-width and a finer resolution apply together, and how margins and scaling up reduce the rows on a page. The existing checks must stay as strict as they are.

The drawing test builds an image of 192 by 96 pixels, paints page 0 at 96 units per inch and looks at three pixels. At that setting one sheet unit is one pixel, the margins from `rowsOf` are all zero and no page option is set. Every conversion that `paintPage` has to make is therefore an identity. If it forgot the margin offset, the scale or the resolution, the same three pixels would come out the same way.

The page index has the same weakness. Only page 0 is painted, so an implementation that ignored `page`, or that kept counting row positions from the top of the sheet, would still pass. The page-break table checks which rows belong to a page, but it says nothing about where those rows are drawn. It works on paper that is 96 units high, with the zero margins from `rowsOf`, so the height available for rows is never reduced by a margin or by the scale.

I want new drawing tests without copying the image and painter setup into each. A small `drawPage` helper takes the sheet, the paper size in points, the page and the resolution, and sizes the image from the paper. For `inches(2, 1)` at 96 it gives 192 by 96 pixels, which is the image the present test builds by hand, so that test can use the helper and keep its three pixel checks untouched. The helper calls `painter.end()` before it returns the image, because the image should not leave the function while a painter is still active on it.

`rowsOf` also needs to control the column widths, since the fit-to-width scale depends on them. I give it a third parameter that defaults to `DefaultColWidth`, so calls with two arguments keep working. `Sheet.h` documents that constant as the default width, so setting it explicitly is probably what `setCols` already does. The page-break table does not set the page option, so its expected pages should not depend on the column width in any case.

For the second page I use four rows of 48 units on paper that is 96 units high, which gives two pages of two rows. Cell (1, 2) and cell (2, 4) each get a top border. Both borders belong at y = 48 on their own page, but under different columns. The first page must have ink near (40, 48) and none near (150, 48), and the second page must show the reverse. Painting page 0 twice would fail this, and so would placing row 4 at 144 units, its distance from the top of the sheet.

For placement I combine the conversions in one sheet. The paper is 3 by 3 inches, with left and top margins of 254 tenths of a millimetre, or 96 units each. Two columns of 48 units then have 192 units to fill, so the scale is 2. Row 2 starts 40 units down the sheet, which is 80 units on paper, and with the top margin that makes 176 units. At 192 pixels per inch the border belongs at y = 352, from x = 192 to x = 384. I check a point inside that span, one in the left margin and one under column 2. Separate sheets would point to the broken conversion more directly, but omitting any one of the three moves the border well away from the checked point, and one sheet also shows that they work together.

For page breaks, three rows of 40 units on 2-inch paper come to 120 units, and 192 units of paper would hold them all. Top and bottom margins of 127 tenths leave 96 units, so the pages become rows 1 to 2 and row 3. With the page option, two columns of 48 units fill 192 units at scale 2. A page then holds only 48 sheet units, and each row stands alone. None of these totals matches the available height exactly, so a tiny rounding error in the margin conversion cannot change the result.

Rounding matters for the pixels as well. A margin converted from tenths of a millimetre may land a hair under a whole pixel, and the line may then ink the neighbouring one. The new drawing checks therefore go through `borderAt`, which accepts ink within one pixel of the expected height. It uses the same grey threshold of 160 as the present lambda. The checks for no ink become slightly stricter this way, because all three pixels must be light. The existing test keeps its exact pixel lookups.

I judge position by borders and not by text. Glyph shapes depend on the fonts installed on the machine, whereas a border has a position that can be computed from the sheet. The new checks rest on the documented units and on what the existing checks already establish about a thin border, so they should hold with the layout code as it is.

@@ -13,7 +13,7 @@
 // Paper in inches, as points.
 QSizeF inches(double w, double h) { return QSizeF(w * 72, h * 72); }
 
-Sheet rowsOf(int count, int height)
+Sheet rowsOf(int count, int height, int colWidth = DefaultColWidth)
 {
     Sheet s;
     s.setCols(2, 0);
@@ -21,7 +21,27 @@
     s.setPrintMargins(0, 0, 0, 0);
     for (int row = 1; row <= count; ++row)
         s.setRowHeight(1, height, row, 0);
+    for (int col = 1; col <= s.cols(); ++col)
+        s.setColWidth(1, colWidth, col, 0);
     return s;
+}
+
+// One page (0-based) on white paper, at dpi pixels per inch.
+QImage drawPage(const Sheet& s, const QSizeF& paper, int page, int dpi)
+{
+    QImage image((paper / 72 * dpi).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    SheetLayout(s, paper).paintPage(painter, page, dpi);
+    painter.end();
+    return image;
+}
+
+// Whether a horizontal border passes x within a pixel of y; rounding decides which pixel it inks.
+bool borderAt(const QImage& image, int x, int y)
+{
+    const auto inked = [&](int at) { return qGray(image.pixel(x, at)) < 160; };
+    return inked(y - 1) || inked(y) || inked(y + 1);
 }
 
 TEST(SheetLayout, pageOptionOneScalesTheColumnsToTheWidthBetweenTheMargins)
@@ -60,18 +80,22 @@
     }
 }
 
+TEST(SheetLayout, marginsAndScalingUpLeaveFewerRowsOnAPage)
+{
+    Sheet s = rowsOf(3, 40, 48);
+    s.setPrintMargins(0, 127, 0, 127); // half an inch each: 96 of 192 units remain
+    EXPECT_EQ(SheetLayout(s, inches(2, 2)).pages(), (QList<PageRows>{{1, 2}, {3, 3}}));
+    s.setPageOption(PageFitWidth); // twice the size: the page holds 48 sheet units
+    EXPECT_EQ(SheetLayout(s, inches(2, 2)).pages(), (QList<PageRows>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
 TEST(SheetLayout, aPageDrawsItsTextsAndBordersOnly)
 {
     Sheet s = rowsOf(2, 48);
     s.setColWidth(1, 96, 1, 0);
     s.setColWidth(1, 96, 2, 0);
     s.setCellBorder(1, 2, 0, SideTop, LineThin);
-    QImage image(192, 96, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        SheetLayout(s, inches(2, 1)).paintPage(painter, 0, 96);
-    }
+    const QImage image = drawPage(s, inches(2, 1), 0, 96);
     // The top border of cell (1, 2) runs along y = 48 under column 1 only.
     const auto inked = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
     EXPECT_TRUE(inked(40, 48));
@@ -79,4 +103,31 @@
     EXPECT_FALSE(inked(40, 20));
 }
 
+TEST(SheetLayout, eachPageDrawsItsOwnRowsFromTheTop)
+{
+    Sheet s = rowsOf(4, 48, 96);
+    // Rows 2 and 4 are both the second row of their page.
+    s.setCellBorder(1, 2, 0, SideTop, LineThin);
+    s.setCellBorder(2, 4, 0, SideTop, LineThin);
+    const QImage first = drawPage(s, inches(2, 1), 0, 96);
+    EXPECT_TRUE(borderAt(first, 40, 48));
+    EXPECT_FALSE(borderAt(first, 150, 48));
+    const QImage second = drawPage(s, inches(2, 1), 1, 96);
+    EXPECT_FALSE(borderAt(second, 40, 48));
+    EXPECT_TRUE(borderAt(second, 150, 48));
+}
+
+TEST(SheetLayout, bordersFollowTheMarginsTheScaleAndTheResolution)
+{
+    Sheet s = rowsOf(2, 40, 48);
+    s.setPrintMargins(254, 254, 0, 0); // 96 units left and top; 192 remain for 96: scale 2
+    s.setPageOption(PageFitWidth);
+    s.setCellBorder(1, 2, 0, SideTop, LineThin);
+    const QImage image = drawPage(s, inches(3, 3), 0, 192);
+    // (96 + 2 * 40) units at 2 pixels each; column 1 spans the pixels 192 to 384.
+    EXPECT_TRUE(borderAt(image, 300, 352));
+    EXPECT_FALSE(borderAt(image, 100, 352));
+    EXPECT_FALSE(borderAt(image, 480, 352));
+}
+
 } // namespace
